The extractor tests never try a tag whose body is 62 or 63 bytes long, where the length stops fitting in the tag header, or a shorter body stored with the 32-bit length. Cover those cases, including a movie without metadata, so that a slip in reading tag lengths cannot go unnoticed.

A tag header has two ways to state the body length. Up to 62 bytes it sits in the low six bits of the header word. The value 0x3F there means that a 32-bit length follows instead. A writer may use the 32-bit form for a short body too, so the extractor has to go by the header and not by the size. The "no metadata tag" row checks only one encoding of its movie, and nothing checks the sizes on either side of the switch.

I want a separate success test with one movie that holds all the forms. Adding more entries to a broader extraction test would also work, but a failure there would say less about its cause. The `Tag` and `FileTag` helpers already accept a flag that forces the long form, so no new helper is needed. I use the uncompressed container only, because the tag length form is independent of compression.

The sizes have to be exact. With a one-character name, the metadata body is one count byte, two name bytes and the data. So 59 data bytes give a body of 62, which is still the short form, and 60 give 63, which must be the long form. A reader that misjudges the limit loses its place after one of these tags, so the test compares the folder listing and the contents of each file. The six bytes of "forced" make a body of 9 bytes in the long form, and a skipped tag 9 in the long form comes first.

The failure table gets a matching row: tag 9 with three bytes and a 32-bit length must still end in `kNoMetadata`. A reader that took 0x3F as a plain length of 63 would run past the end of that small movie and probably return `kBadMovie`. The present row, with its short header, would not reveal that mistake.

@@ -158,6 +158,26 @@
   }
 }
 
+TEST(Extractor, ReadsShortAndLongTagLengths) {
+  // The count byte and a one-character name take three bytes, so 59 bytes of data make a body of
+  // 62, the longest that fits the short form, and 60 make one of 63, the first that does not.
+  const Bytes below(59, 'b'), at(60, 'a');
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  WriteBytes(dir / "in.swf", Movie({
+                                 Tag(9, {1, 2, 3}, true),
+                                 FileTag(u"b", below),
+                                 FileTag(u"a", at),
+                                 FileTag(u"f", Text("forced"), true),
+                             }));
+  const ProgramResult r = Extract({dir / "in.swf", dir / "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"a", "b", "f"}));
+  EXPECT_EQ(ReadBytes(dir / "out" / "b"), below);
+  EXPECT_EQ(ReadBytes(dir / "out" / "a"), at);
+  EXPECT_EQ(ReadBytes(dir / "out" / "f"), Text("forced"));
+}
+
 TEST(Extractor, NamesThatLeaveTheFolderWriteNothing) {
   // The last name is built with an explicit length, since a plain literal would end at the
   // embedded NUL and become the acceptable name "x".
@@ -204,6 +224,7 @@
       {"version 7 compressed", Compressed(Movie({FileTag(u"a.txt", Text("a"))}, 7)), "out",
        kNoMetadata},
       {"no metadata tag", plain, "out", kNoMetadata},
+      {"no metadata tag, long form", Movie({Tag(9, {1, 2, 3}, true)}), "out", kNoMetadata},
       {"name is a folder", Movie({FileTag(u"sub", Text("a"))}), "out", kCannotWrite},
       {"folder is a file", good, "out/sub/file", kCannotWrite},
   };
